The peer-owner benchmark reports one average per lookup method, so it cannot show whether a method is steady or mostly fast with occasional long stalls. Since the bridge pays this cost on each connection, the slow cases matter as much as the average. For the netlink lookup, the /proc table and the bridge's own lookup, please also report the median, the 99th percentile and the slowest lookup, on the same line after the average. The figures should cover the lookup call itself. A lookup count below one should run as a single lookup, so that every figure is meaningful.

The benchmark starts one QElapsedTimer, runs the whole loop of lookups, and divides the elapsed time by count. The duration of any single lookup is gone by the time microsecondsPerLookup returns, so the three result lines can only print an average. The timed loop also contains the geteuid call and the comparison that feeds allOurs, which are not part of the lookup.

The average is a weak answer to the question this program asks, namely what the check costs per connection. Suppose 100 lookups are made, of which 98 take 10 us and two take 500 us. Ignoring loop overhead, the present code prints 19.8 us, a duration that none of the lookups had. With the same timings the new line still starts with 19.8, then gives a median of 10.0, a 99th percentile of 500.0 and a worst of 500.0. This matters most for the bridge's own lookup: SocketOwner::peerOwner tries netlink first and otherwise reads the /proc table, so an occasional fallback would be a rare slow call that an average blurs.

To get a distribution I have to time each call separately. I restart the timer before each lookup, store its nanoseconds in a vector, and check the uid only after the reading is taken. The vector is reserved before the loop, so its growth does not cause reallocations between lookups. The alternative is to keep the single outer timer and track only a minimum and a maximum, but finding those also requires a reading per call, and they say nothing about how common the slow lookups are. Storing the samples costs eight bytes each, which is trivial at these counts, and sorting happens after all the timing of that method is done.

Timing per call has a small price: each sample includes some of the overhead of reading the clock. In exchange, the loop bookkeeping and the uid comparison drop out of the average, so it may differ slightly from what the present loop reports. I accept that, because the new average is closer to the cost of the lookup alone, and all three methods are measured in the same way and stay comparable.

For the percentiles I use the nearest rank, so each printed value is a time that really occurred and no interpolation is needed. With 20000 lookups the 99th percentile is the 19800th smallest sample. The /proc table runs lookups / 20 times, so with 20000 lookups it has 1000 samples and its 99th percentile is the 990th smallest. Rounding the rank up in integer arithmetic keeps it at 1 or more for any non-empty set, and asking for 100 percent gives the last sample, which is the worst one. With a single sample, all four figures are that sample.

An empty set has no valid rank, so the lookup count needs a lower bound. Today a LOOKUPS argument of 0 runs the netlink and bridge loops zero times and then divides by zero, which prints no usable number, while allOurs stays true although those two methods were never tried. The /proc call already protects itself with std::max(1, lookups / 20). I apply the same minimum where the argument is read, so 0, a negative number or text that atoi turns into 0 gives one lookup per method. The inner std::max has to stay, because small positive counts still divide down to 0.

The output keeps each label and the average in their present columns, with the new figures appended in parentheses, so anyone comparing averages by eye finds them in the same place. The exit status still depends on allOurs. A check should pin down the rank calculation for 1, 100 and 1000 samples, and confirm that the median, the 99th percentile and the worst never decrease in that order. It should also run the program with LOOKUPS set to 0 and see finite figures on all three lines. The durations themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // What the bridge's same-user check costs per connection: the peer-owner lookup by netlink, by the
 // /proc text table and as the bridge calls it, with many other loopback connections open.
+// Prints the mean of each, then its median, 99th percentile and slowest lookup.
 //   kestrify-peer-owner-cost [OPEN_CONNECTIONS] [LOOKUPS]   (default 1000 and 20000)
 #include "bridge/SocketOwner.h"
 
@@ -8,6 +9,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -15,14 +17,38 @@
 #include <vector>
 
 namespace {
-double microsecondsPerLookup(std::optional<uid_t> (*lookup)(const TcpFourTuple &), const TcpFourTuple &tuple,
-                             int count, bool &allOurs)
+// In microseconds per lookup.
+struct LookupCost {
+    double mean, median, p99, worst;
+};
+
+// Times each lookup on its own; count must be at least 1.
+LookupCost measureLookups(std::optional<uid_t> (*lookup)(const TcpFourTuple &), const TcpFourTuple &tuple,
+                          int count, bool &allOurs)
 {
+    std::vector<qint64> nanoseconds;
+    nanoseconds.reserve(std::size_t(count));
+    qint64 total = 0;
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < count; ++i)
-        allOurs = lookup(tuple) == std::optional<uid_t>(::geteuid()) && allOurs;
-    return double(timer.nsecsElapsed()) / 1000.0 / count;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        const std::optional<uid_t> owner = lookup(tuple);
+        nanoseconds.push_back(timer.nsecsElapsed());
+        total += nanoseconds.back();
+        allOurs = owner == std::optional<uid_t>(::geteuid()) && allOurs;
+    }
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    // Nearest rank, rounded up, so that each figure is a time that was really measured.
+    const auto percentile = [&nanoseconds](std::size_t percent) {
+        return double(nanoseconds[(nanoseconds.size() * percent + 99) / 100 - 1]) / 1000.0;
+    };
+    return {double(total) / 1000.0 / count, percentile(50), percentile(99), percentile(100)};
+}
+
+void printCost(const char *label, const LookupCost &cost)
+{
+    std::printf("%-19s%8.1f us  (median %8.1f, p99 %8.1f, worst %8.1f)\n", label, cost.mean, cost.median,
+                cost.p99, cost.worst);
 }
 }  // namespace
 
@@ -30,7 +56,7 @@
 {
     QCoreApplication app(argc, argv);
     const int open = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int lookups = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const int lookups = std::max(1, argc > 2 ? std::atoi(argv[2]) : 20000);
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
@@ -53,14 +79,14 @@
                              measured.localPort()};
 
     bool allOurs = true;
-    const double netlink = microsecondsPerLookup(SocketOwner::peerOwnerFromNetlink, tuple, lookups, allOurs);
-    const double table = microsecondsPerLookup(SocketOwner::peerOwnerFromProcTable, tuple,
-                                               std::max(1, lookups / 20), allOurs);
-    const double bridge = microsecondsPerLookup(SocketOwner::peerOwner, tuple, lookups, allOurs);
+    const LookupCost netlink = measureLookups(SocketOwner::peerOwnerFromNetlink, tuple, lookups, allOurs);
+    const LookupCost table = measureLookups(SocketOwner::peerOwnerFromProcTable, tuple,
+                                            std::max(1, lookups / 20), allOurs);
+    const LookupCost bridge = measureLookups(SocketOwner::peerOwner, tuple, lookups, allOurs);
     std::printf("open loopback connections: %d (%d table entries)\n", open + 1, 2 * (open + 1) + 1);
-    std::printf("netlink lookup:    %8.1f us\n", netlink);
-    std::printf("/proc table:       %8.1f us\n", table);
-    std::printf("bridge's lookup:   %8.1f us\n", bridge);
+    printCost("netlink lookup:", netlink);
+    printCost("/proc table:", table);
+    printCost("bridge's lookup:", bridge);
     std::printf("every lookup found our uid: %s\n", allOurs ? "yes" : "NO");
     return allOurs ? 0 : 1;
 }
